When we extract an archive that has directory entries with their own dates, the directories on disk end up with the time of the extraction. The recorded time is read and then goes unused for them, so a restored tree shows wrong dates on its folders.

Extraction should give a directory the time its entry records, and that time must survive the files written into it afterwards, including files from nested archives. A directory that existed before the run should follow the overwrite choice: left alone by default and with --skip-existing, set with --overwrite, and, when newer files are kept, set unless it is newer than its entry.

In extract_member the member's time is worked out for every member, directories included: member_time(m) fills has_time and seconds, and both go to open_member_target. For a directory member that is the end of it. Once the target is created, the function reaches `if (m.is_directory) return;` and nothing applies seconds to the directory just made. The directory therefore carries whatever time the file system gave it.

Setting the time at that return would look like the obvious fix, but it would not hold. The catalogue lists a directory before what it holds, so the files of that directory are created after its entry has been handled. Creating or renaming a file inside a directory renews the directory's modification time, and the value set a moment earlier would be lost for every directory that is not empty.

So the times have to be remembered and applied late. The end of a level is not late enough either. A member that is itself an archive is extracted by a nested level into a folder beside it, and a later member of the outer level can write into that same folder. The only moment when nothing more will be written is after the outermost run_level returns in run_archive, so that is where set_directory_times is called, with the root still open.

What is remembered is a map from a directory's path below the root to a small DirectoryNote. The path is the vector of safe components, the same one that open_member_target receives, so an entry whose path was adjusted still finds the directory that was really made. The key includes the level's base, which means that nested levels can share one map without confusing equal names in different folders.

The harder question is what to do with a directory that was already on disk. The OverwritePolicy in use describes what happens to a file that is in a member's place, and a user who did not ask for replacement will not expect an existing folder to be dated back to 1990. I therefore let the policy decide for such directories, while a directory that this run makes takes its recorded time in all cases.

To tell the two apart I have to look before open_member_target makes anything. note_directories walks the components from the root, asks sys_kind_at for each one whose parent is there and could be opened, and records whether a directory is there and how old it is. It runs for file members too, with the last component left out, because a file such as DOCS/A.TXT may create DOCS before any entry for DOCS is met. Without that, a directory this run had just made would pass for one that was there before.

A path is noted once, and the first note stands: emplace does not replace an entry that exists. Because the parents are noted in the same walk, finding the full path in the map is enough to return at once. The cost is one short walk for each new directory and a map lookup for every other member, which is small next to creating a file. Memory grows with the number of distinct directories, and extraction needs the catalogue whole in any case.

Take an archive with the directory DOCS, stamped 1990-05-01 12:00:00 UTC, followed by DOCS/A.TXT, extracted into an empty folder. In the present code has_time is true and seconds is 641563200 for DOCS, the function returns, and DOCS shows the time of the extraction. With the change, DOCS is noted as not there, member_seconds becomes 641563200, A.TXT is written, and at the end DOCS is opened and set to 641563200.

Now suppose that DOCS existed beforehand with a time of 700000000. Under refuse or skip_existing takes_member_time returns false, so the recorded time is not applied. Under overwrite it is set to 641563200. Under keep_newer the comparison 700000000 <= 641563200 is false, so the newer directory is left alone; with an old time of 600000000 it is true and the recorded time is applied. I include equality on purpose: a directory that had exactly its member's time gets it back after new files have disturbed it.

Applying the times uses a walk that opens each component with sys_open_directory_at, and not open_directory_under, because the latter makes what is missing. Finishing an extraction should not create directories. If something removed a directory or put something other than a directory in its place in the meantime, the walk fails and that directory is passed over. The order of the map does not matter, since setting the time of a child does not change its parent's modification time.

A failure of sys_set_file_epoch is ignored. The member's contents are complete at that point, and a file system that refuses times should not turn a good extraction into a failed one. One thing still has to be checked: the descriptor from sys_open_directory_at must be of a kind that accepts a time change. It probably is an ordinary read-only directory descriptor, which does, but because the error is dropped, only a test will show it.

extract_member already takes the format, the chain, the root, the base and the level's member paths as separate parameters, and its caller reads all five from the same Level. The shared map would be a further one. I prefer to pass the Level itself, which requires its definition to stand before extract_member. The values used are the same, so messages, the target paths and the password's form do not change.

Some directories keep the time of the extraction. A directory that is only implied by a file's path has no recorded time, so nothing is applied to it. The same holds for an entry without a valid time, where has_time is false, and for an entry whose path comes down to the level's own folder, which returns before anything is noted. If two entries name the same directory, the last time wins.

A test should extract a directory entry followed by a file inside it and compare the directory's time with the recorded one, because this order is what defeats a time set too early. It should also cover a file that comes before its directory's entry, and a nested archive that writes into a directory of the outer one. For an existing directory it should go through the four policies, with an older, an equal and a newer time for keep_newer.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <new>
 #include <set>
 
@@ -270,15 +271,112 @@
   return there != own && level_paths.count(there) != 0;  // (its own place is the member's to give)
 }
 
-// Writes the member below `root`, its expansion from `in`. When the sink
-// keeps the bytes (sink.capture) and they are well, `held` says what they
-// hold; with `unwrap`, a member that is one compressed file is then not
-// left on disk (what it holds is written instead), unless what it holds
-// would take another member's path of the level (`level_paths`).
-void extract_member(const LinuxSettings& settings, ArchiveWorker& w, InputBuffer& in, ArchiveFormat format,
-                    const std::string& archive, int root, const std::vector<std::string>& base, const MemberInfo& m,
-                    bool unwrap, const MemberPaths* level_paths, ByteSink& sink, MemberOutcome& outcome,
-                    ArchiveReport& report, Identification& held) {
+// What extraction knows of one directory below the file's root: whether it
+// was there before a member needed it, and the time its own directory
+// member records.
+struct DirectoryNote {
+  bool was_there = false;
+  std::int64_t old_seconds = 0;                // when it was there: its time then
+  std::optional<std::int64_t> member_seconds;  // its directory member's time (of several members, the last one's)
+};
+
+// The directories of one file's extraction, by their paths below its root.
+// Every file written into a directory renews the directory's time, so the
+// times the members record are kept here until all members are written.
+using DirectoryNotes = std::map<std::vector<std::string>, DirectoryNote>;
+
+// Notes the directories of components[0 .. count-1], each inside the one
+// before, as they are before a member's target is made. A path is noted
+// once (a directory this run made must not pass for one that was there),
+// and its parents are noted with it.
+void note_directories(int root, const std::vector<std::string>& components, std::size_t count,
+                      DirectoryNotes& notes) {
+  std::vector<std::string> path(components.begin(), components.begin() + static_cast<std::ptrdiff_t>(count));
+  if (notes.count(path) != 0) return;
+  path.clear();
+  OwnedFd held;
+  int dir = root;
+  bool there = true;  // `dir` is the directory that would hold the next component
+  for (std::size_t i = 0; i < count; ++i) {
+    path.push_back(components[i]);
+    DirectoryNote note;
+    note.was_there = there && sys_kind_at(dir, components[i], note.old_seconds) == FileKind::directory;
+    notes.emplace(path, note);
+    int next = -1;
+    there = note.was_there && sys_open_directory_at(dir, components[i], next) == 0;
+    if (there) {
+      held = OwnedFd(next);
+      dir = next;
+    }
+  }
+}
+
+// Whether a directory takes the time its member records: one this run made
+// does; one that was there before goes by the overwrite policy, as a file
+// in a member's place would (keep_newer: one as old as its member gets the
+// same time back, which the files written into it have renewed).
+bool takes_member_time(const DirectoryNote& note, OverwritePolicy policy) {
+  if (!note.member_seconds) return false;
+  if (!note.was_there) return true;
+  switch (policy) {
+    case OverwritePolicy::refuse:
+    case OverwritePolicy::skip_existing:
+      return false;
+    case OverwritePolicy::overwrite:
+      return true;
+    case OverwritePolicy::keep_newer:
+      return note.old_seconds <= *note.member_seconds;
+  }
+  return false;
+}
+
+// Opens the directory of `path` below `root`; makes nothing, and fails when
+// a component is missing or no directory.
+bool open_noted_directory(int root, const std::vector<std::string>& path, OwnedFd& directory) {
+  int dir = root;
+  for (const std::string& name : path) {
+    int next = -1;
+    if (sys_open_directory_at(dir, name, next) != 0) return false;
+    directory = OwnedFd(next);
+    dir = next;
+  }
+  return !path.empty();
+}
+
+// Gives the directories their members' times, once nothing more is written
+// into them. A time that cannot be set does not fail the extraction.
+void set_directory_times(int root, OverwritePolicy policy, const DirectoryNotes& notes) {
+  for (const auto& [path, note] : notes) {
+    if (!takes_member_time(note, policy)) continue;
+    OwnedFd directory;
+    if (open_noted_directory(root, path, directory)) (void)sys_set_file_epoch(directory.fd, *note.member_seconds);
+  }
+}
+
+// One catalogue of the run: a file's, or (with --recursive, or for what a
+// library member holds) a member's bytes read from memory.
+struct Level {
+  std::string chain;               // in messages and JSON: the file, then "::" and a member's path per level
+  int root = -1;                   // extract: the folder everything of this file goes below
+  std::vector<std::string> base;   // extract: where this level's members go below root
+  std::vector<std::string> target; // extract: root's own folder below the --directory (for JSON)
+  unsigned depth = 0;              // 0: the file itself
+  bool found_by_walk = false;      // the walk came upon the file (not ours is then not a failure)
+  bool library = false;            // an LBR: a member that is one compressed file is opened even without --recursive
+  ArchiveFormat format = ArchiveFormat::arc;  // the catalogue's (the password's form depends on it)
+  const MemberPaths* member_paths = nullptr;  // extract: its file members' paths below `base`
+  DirectoryNotes* directories = nullptr;      // extract: the directories below root, shared by the file's levels
+};
+
+// Writes the member below the level's folder, its expansion from `in`. When
+// the sink keeps the bytes (sink.capture) and they are well, `held` says
+// what they hold; with `unwrap`, a member that is one compressed file is
+// then not left on disk (what it holds is written instead), unless what it
+// holds would take another member's path of the level (its member_paths).
+// A directory member's time is only noted (set_directory_times sets it).
+void extract_member(const LinuxSettings& settings, ArchiveWorker& w, InputBuffer& in, const Level& level,
+                    const MemberInfo& m, bool unwrap, ByteSink& sink, MemberOutcome& outcome, ArchiveReport& report,
+                    Identification& held) {
   const LinuxOptions& options = *settings.options;
   if (!m.is_directory && !codec_expandable(m.codec)) {
     outcome.status = "failed";
@@ -287,16 +385,19 @@
   }
   std::vector<std::string> components;
   bool adjusted = false;
-  if (!member_components(options, base, m, components, adjusted, outcome)) return;
-  if (m.is_directory && components.size() == base.size()) return;  // the folder itself
+  if (!member_components(options, level.base, m, components, adjusted, outcome)) return;
+  if (m.is_directory && components.size() == level.base.size()) return;  // the folder itself
   outcome.written = join(components);
-  if (adjusted && !options.quiet) message(report, archive, shown_path(m), "written as " + printable(outcome.written));
+  if (adjusted && !options.quiet)
+    message(report, level.chain, shown_path(m), "written as " + printable(outcome.written));
   const MemberTime time = member_time(m);
   const bool has_time = time.source != MemberTimeSource::none;
   const std::int64_t seconds = time.seconds;
   MemberTarget target;
   int error = 0;
-  switch (open_member_target(root, components, m.is_directory, options.overwrite, has_time, seconds, target, error)) {
+  note_directories(level.root, components, components.size() - (m.is_directory ? 0 : 1), *level.directories);
+  switch (open_member_target(level.root, components, m.is_directory, options.overwrite, has_time, seconds, target,
+                             error)) {
     case TargetStatus::created:
       break;
     case TargetStatus::exists:
@@ -316,16 +417,19 @@
       outcome.error = "cannot create " + outcome.written + ": " + sys_error_text(error);
       return;
   }
-  if (m.is_directory) return;
+  if (m.is_directory) {
+    if (has_time) (*level.directories)[components].member_seconds = seconds;
+    return;
+  }
   sink.handle = target.file;
-  expand_into(settings, w, in, format, m, sink, outcome);
+  expand_into(settings, w, in, level.format, m, sink, outcome);
   if (outcome.verdict == MemberVerdict::write_failed) outcome.error = "write error on " + outcome.written;
   held = held_by(sink, outcome);
-  if (unwrap && held.kind == ContentKind::single_file && level_paths &&
-      inside_path_taken(options, *sink.capture, m, *level_paths)) {
+  if (unwrap && held.kind == ContentKind::single_file && level.member_paths &&
+      inside_path_taken(options, *sink.capture, m, *level.member_paths)) {
     held = {};
     if (!options.quiet)
-      message(report, archive, shown_path(m), "kept as stored: the file inside has the name of another member");
+      message(report, level.chain, shown_path(m), "kept as stored: the file inside has the name of another member");
   }
   if (unwrap && held.kind == ContentKind::single_file) {
     // What it holds is written in its place.
@@ -372,20 +476,6 @@
     default: return "stdout";
   }
 }
-
-// One catalogue of the run: a file's, or (with --recursive, or for what a
-// library member holds) a member's bytes read from memory.
-struct Level {
-  std::string chain;               // in messages and JSON: the file, then "::" and a member's path per level
-  int root = -1;                   // extract: the folder everything of this file goes below
-  std::vector<std::string> base;   // extract: where this level's members go below root
-  std::vector<std::string> target; // extract: root's own folder below the --directory (for JSON)
-  unsigned depth = 0;              // 0: the file itself
-  bool found_by_walk = false;      // the walk came upon the file (not ours is then not a failure)
-  bool library = false;            // an LBR: a member that is one compressed file is opened even without --recursive
-  ArchiveFormat format = ArchiveFormat::arc;  // the catalogue's (the password's form depends on it)
-  const MemberPaths* member_paths = nullptr;  // extract: its file members' paths below `base`
-};
 
 // The folder a nested archive's members go to: its name (a safe one)
 // without its extension; its name with '.' made '_' when that would leave
@@ -437,8 +527,7 @@
     sink.capture = &bytes;
   Identification held;
   if (command == LinuxCommand::extract) {
-    extract_member(settings, w, in, level.format, level.chain, level.root, level.base, m, !options.raw,
-                   level.member_paths, sink, outcome, report, held);
+    extract_member(settings, w, in, level, m, !options.raw, sink, outcome, report, held);
   } else if (m.is_directory) {
     outcome.status = "skipped";
   } else {
@@ -460,6 +549,7 @@
     nested.chain = level.chain + "::" + shown_path(m);
     nested.root = level.root;
     nested.target = level.target;
+    nested.directories = level.directories;
     nested.depth = level.depth + 1;
     std::vector<std::string> components;
     bool adjusted = false;
@@ -705,6 +795,8 @@
   level.chain = archive;
   level.root = settings.target_root;
   level.found_by_walk = job.found_by_walk;
+  DirectoryNotes directories;
+  level.directories = &directories;
   int folder = -1;
   OwnedFd folder_owner;
   if (command == LinuxCommand::extract && !job.target.empty()) {
@@ -729,6 +821,9 @@
   ByteSink sink;
   sink.progress = &bytes_done;
   run_level(settings, w, w.in, size, level, report, sink);
+  // Only now is nothing more written below the root, by any level (only
+  // extraction notes directories).
+  set_directory_times(level.root, options.overwrite, directories);
   report.bytes = sink.count;
 }
 
